The flow fault tests strike a command only once, so they cover a device that stumbles on the first item of a batch but not one that keeps failing the same command. They also make no firm claim about the second item, and a harmless fault that never met its transfer would pass unnoticed. Cover command faults that last for the whole job. Wherever the second loop or file is bound to end as the first does, check that too. Make a case fail when a one-time or harmless fault was not met. Keep the existing cases and their names.

The fixture sets a command fault with setCommandFault and a count of 1. The first request with that code meets the fault, and the next request with the same code gets a normal answer. Every batch in this test has two items, so the first item takes the blow and the second runs against a healthy device. A device that refuses or ignores the same command for as long as the job runs is never tried.

The final checks of each flow show the same limit. The import flow compares named(2) with bites(), the export flow compares named(1) with bites(), and the erase flow compares the presence of loop 5 with bites(). None of these three closing checks mentions slot 4, slot 2 or slot 6. If the second item were lost for no reason after a harmless fault, these lines would not object.

There is a quieter gap in the cases where bites() is false. Inverted bytes, or a short answer to a command, are expected to cost nothing, so the test passes when no loss is named. It would pass in exactly the same way if the fault had never reached a transfer, because a batch without any fault ends like that too. When bites() is true the loss itself is the evidence, but a harmless fault leaves none.

I want the duration of the fault to be a third test parameter next to the step and the fault. An enum called Lasting with Once and WholeJob says what is meant at the point of instantiation. The alternative is to put a repeat count into each step and list the command steps a second time under new names. That duplicates the table, and a step added later could easily be entered in one half and forgotten in the other.

The simulated device offers what the lasting case needs: setCommandFault takes Always as its count. Its setBulkFault applies a fault once, to one chunk of the next bulk phase, so a lasting bulk fault cannot be expressed. Combining WholeJob with every step would therefore run the bulk steps again under a label that is not true. I derive the list for the second instantiation from Steps by keeping the entries whose command is not 0, and a new command step then joins both instantiations by itself.

The important question is when the test may say something about the second item. I see three situations in which the outcome is certain. If the fault is harmless, neither item may be lost. If the fault lasts, the second item either meets it as well or is never attempted, so it is lost whenever the first one is. If the device is unplugged, nothing later in the batch can succeed, even though the fault struck once.

That leaves a fault which bites, strikes once and leaves the device on the bus. The batch may carry on with the second item or give up, and the closing checks in this test do not settle which. I leave that situation without a claim, because a check there would rest on a guess about the flows. The helper secondSharesFate holds this rule in one expression, and the three flows ask it before they look at the second slot.

For the import flow I check both the alert and the file when the fate is shared: named(4) has to equal bites(), and imported(4) has to be the opposite. An alert that names loop 4 while its file sits in the folder would be as wrong as a silent loss. In the export flow, named(2) has to equal bites(). In the erase flow, the presence of loop 6 on the device has to equal bites(), just as it already does for loop 5.

Take the erase step with Fault::Refuse. Today the count is 1, bites() is true, and the closing check wants loop 5 to be still there; it says nothing about loop 6. With Lasting::Once that stays so, because secondSharesFate is false for a single refusal. With Lasting::WholeJob the count is Always, secondSharesFate is true, and both loop 5 and loop 6 have to be on the device at the end.

Now take the same step with Fault::CorruptBytes. bites() is false, so today the check wants loop 5 to be gone and would be satisfied even if the fault had missed. Under the new checks a one-time fault must no longer be pending when the job is over, and loop 6 must be gone too. In the lasting case the device must have received at least two erase requests, one for each slot, since both of them met the inverted answer.

The proof that a fault struck belongs in expectJobOver, which waits for the flows to finish before it looks at anything. The simulated device has faultsPending, which tells whether an injected fault is still waiting for its transfer, and that is the right question for a fault set once. It is the wrong question for a lasting fault, which by design goes on waiting. There I count the requests with commandValues, and only when the fault is harmless, because a biting fault already shows itself through the losses.

I ask for at least 2 requests and not for exactly 2. What matters is that each of the two items sent the faulted command, and the test has no reason to forbid a further request. A biting lasting fault gets no lower bound, because a batch may legitimately stop after the first failure, and an unplugged device takes no second request.

The case names need some care. Today a lambda inside the instantiation builds them from the step's name and the fault's name. Two instantiations need the same rule, so it becomes a function, caseName, which both use. The existing prefix EveryStepAndFault stays and so does the text after it, so a filter that selects an existing case still selects it. The lasting cases get a prefix of their own, which also keeps equal suffixes apart.

The cost is six more cases for each step that has a command, one per entry in Faults. The lasting time-out cases may wait through two time-outs instead of one; the fixture probably keeps those waits short, but it is worth looking at how long they take. What the tests should pin down is the shared fate of the second item, the silence after a harmless fault, and the evidence that the fault was met. Everything that is checked now stays in force for both durations.

@@ -46,6 +46,28 @@
 const Fault Faults[] = {Fault::Refuse,      Fault::NoAnswer, Fault::Timeout,
                         Fault::ShortAnswer, Fault::Unplug,   Fault::CorruptBytes};
 
+// How long the fault lasts: for one transfer, in the first item of the batch, or for every
+// request with the step's command until the job is over.
+enum class Lasting { Once, WholeJob };
+
+using Case = std::tuple<Step, Fault, Lasting>;
+
+// The steps whose fault can last the whole job: a fault in a bulk chunk strikes only once.
+std::vector<Step> commandSteps()
+{
+    std::vector<Step> steps;
+    for (const Step &step : Steps) {
+        if (step.command)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + ZVKSimulatedFaultName(std::get<1>(info.param));
+}
+
 std::vector<uint8_t> samplesOf(std::span<const uint8_t> wave)
 {
     const auto samples = ZVKWave::lpcm(wave);
@@ -53,10 +75,12 @@
 }
 } // namespace
 
-class FlowFaultTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<Step, Fault>> {
+class FlowFaultTest : public TransferTest, public ::testing::WithParamInterface<Case> {
 protected:
     const Step &step() const { return std::get<0>(GetParam()); }
     Fault fault() const { return std::get<1>(GetParam()); }
+    // The fault strikes every request with the step's command, not only the first.
+    bool lasting() const { return std::get<2>(GetParam()) == Lasting::WholeJob; }
     // Audio and control answers carry no checksum: inverted bytes are taken for what they say.
     bool bytesVerifiable() const { return fault() != Fault::CorruptBytes; }
     // A transfer left unanswered ends only by its time-out.
@@ -69,10 +93,15 @@
     // command still reads as accepted, inverted audio still arrives.
     bool bites() const { return fault() != Fault::CorruptBytes && (fault() != Fault::ShortAnswer || !step().command); }
 
+    // Whether the second item of the batch is bound to end as the first does: the fault
+    // costs nothing, or it strikes again, or the device is gone. After a single fault that
+    // bites on a device still there, the second item may go either way.
+    bool secondSharesFate() const { return !bites() || lasting() || fault() == Fault::Unplug; }
+
     void inject()
     {
         if (step().command)
-            device().setCommandFault(step().command, fault(), 1);
+            device().setCommandFault(step().command, fault(), lasting() ? ZVKSimulatedLoopDevice::Always : 1u);
         else
             device().setBulkFault(step().flow == Flow::Import ? ZVKUSBReadPipe : ZVKUSBWritePipe, FaultedChunk,
                                   fault());
@@ -84,6 +113,20 @@
         letFlowsFinish();
         EXPECT_FALSE(shielded());
         EXPECT_FALSE(controller().progress()->isVisible());
+        expectFaultStruck();
+    }
+
+    // The fault met what it was meant for. A fault that costs nothing would otherwise look
+    // just like one that never came.
+    void expectFaultStruck()
+    {
+        if (!lasting()) {
+            EXPECT_FALSE(device().faultsPending()) << "the fault never met its transfer";
+        } else if (!bites()) {
+            // Both items went through, so each of them sent the faulted command. One that
+            // bites shows in the losses, and may end the batch at its first item.
+            EXPECT_GE(commandValues(step().command).size(), 2u) << "the fault did not meet both items";
+        }
     }
 
     // Whether the alert at the end of the job names the slot ("Loops 2 and 4 could not...").
@@ -125,6 +168,10 @@
         // Nothing else: no part of a file, no temporary file.
         EXPECT_EQ(fileNames(importFolder_), expectedNames);
         EXPECT_EQ(named(2), bites());
+        if (secondSharesFate()) {
+            EXPECT_EQ(named(4), bites());
+            EXPECT_EQ(imported(4), !bites());
+        }
         break;
     }
     case Flow::Export: {
@@ -158,6 +205,9 @@
         }
         EXPECT_TRUE(convertedFiles().empty());
         EXPECT_EQ(named(1), bites());
+        if (secondSharesFate()) {
+            EXPECT_EQ(named(2), bites());
+        }
         break;
     }
     case Flow::Erase: {
@@ -176,14 +226,21 @@
                 EXPECT_FALSE(importSlot(slot).occupied()) << "slot " << int(slot);
         }
         EXPECT_EQ(device().loop(5).has_value(), bites());
+        if (secondSharesFate()) {
+            EXPECT_EQ(device().loop(6).has_value(), bites());
+        }
         break;
     }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, FlowFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(Steps), ::testing::ValuesIn(Faults)),
-                         [](const ::testing::TestParamInfo<std::tuple<Step, Fault>> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + ZVKSimulatedFaultName(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Steps), ::testing::ValuesIn(Faults),
+                                            ::testing::Values(Lasting::Once)),
+                         caseName);
+
+// A device that keeps failing the same command until the job is over.
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndLastingFault, FlowFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(commandSteps()), ::testing::ValuesIn(Faults),
+                                            ::testing::Values(Lasting::WholeJob)),
+                         caseName);
